The tests for the named-value store say little about reading values by type. The round trip ends by comparing whole stores, which shows that the stored data survives but not what the typed getters return for it. We want tests that pin down these points: a key answers only to the getter of its stored type, lookups use the exact key, setting a key again replaces its type, an erased key is gone, and a successful read replaces whatever the store held before. A getter that accepted the wrong type would hand an add-in a misread setting without any error.

The round-trip test finishes with `EXPECT_TRUE(fromFile == store)`, after writing the store to a file and reading it back. That is a strong check on the data, because `NamedValue` has a defaulted `operator==` that covers the type, the number and the text. It says nothing about the getters, though. Both stores can hold exactly the right entries while `GetBool` or `GetU64` returns something wrong for them.

The contract I want to pin down is written beside the getters in the header: each returns false when the key is absent or holds a value of another type. Since bool, u32 and u64 all share the `number` field, a getter that forgot to compare the type would still produce a plausible number. No error would appear, so only a test that expects the refusal can notice the mistake.

The test that reads escapes, comments and CRLF shows the same gap from another side. It ends by reading `Lower` with `GetU32` and comparing the result with `0xABCu`. That proves the right getter succeeds, but not that the other three refuse the key. It also starts from an empty store, so it cannot tell a read that replaces the contents from one that adds to them.

A check that covers one getter at a time would have to be repeated for every key, and it would be easy to leave one out. I therefore want one helper, `ExpectReadsAs`, that takes a store, a key and the expected type. It calls all four getters and expects success exactly where the expected type matches. It then looks the key up with `Find` and compares the entry's `type`, so the untyped lookup and the typed ones have to agree.

Absence is the same question with a different answer: all four getters must fail and `Find` must return a null pointer. I make the expected type a `std::optional<NamedValue::Type>` and pass `std::nullopt` for a key that must not be there. Comparing an empty optional with any type gives false, so the four getter checks need no special case. A separate helper for absent keys would only repeat the same calls.

I considered checking that a failed getter leaves its output argument alone. The header promises only the return value, so such a check would turn an unstated detail into a requirement. For the same reason I do not compare a store that has been set twice with a freshly filled one. The tests ask only for what callers are told they can rely on.

In the round trip, I run the typed reads on both `back` and `fromFile`, since one comes through text in memory and the other through a file. One key of each type goes through the helper. I also read two values outright. `Off` is read into a variable that starts as true, so a getter that returns true without writing its output is caught. `Base` must come back as `0xFFF0000000000001`, which would fail if the value passed through 32 bits.

A direct test of the getters needs entries that differ in as little as possible besides their type. I store true, 1, 1 and the string "1" under four keys. For the key `U32`, `GetU32` must succeed, while `GetBool`, `GetU64` and `GetString` must fail. If `GetU64` accepted any numeric entry, the equality check at the end of the round trip would still pass, whereas the new test fails at that getter and prints the key.

The same test covers exact lookup. The absent keys are chosen close to a real one: `u32` differs in case, `U3` is a prefix, `U321` is longer by one unit, and another has a leading space. The empty key is included as well. Each must be reported absent, which guards against any matching that ignores case, trims the key or stops at the shorter length.

Setting a key again is the next case. The key `X` first holds a string, then the u64 `0x100000002`, then the u32 3, then the bool false. After each numeric or bool setter, only the getter for the latest type may answer, and at the end `Size()` must still be 1. The erase at the end follows naturally: the first `Erase` returns true, the key then reads as absent, and a second `Erase` returns false.

For the successful read, I put two entries into the store before `FromText` runs. `Old` does not occur in the text, so it must be gone afterwards. `S` does occur there, but as a string, while the store holds it as the u32 1. The stale `S` must neither make the name count as repeated nor keep its old type. Afterwards `Size()` is 2, `S` reads only as a string, and `Lower` only as a u32.

The ordering test already compares every pair of its keys with `NamedKeyLess`, but calls the comparison directly. The store depends on that order for every lookup, so I add the same keys to one store, each with its index as the value. If the comparison treated two keys as equivalent inside the map, `Size()` would fall below `keys.size()` and one key would return another's index. I start the read variable at `0xFFFFFFFF`, so that index 0 cannot pass by accident.

That store can also show the order in which its entries are listed. Walking `All()` and comparing each key with the one before it by `std::u16string`'s own `<` ties the map to the order that the header describes as keeping saved files stable. The pairwise comparison still points most directly at a faulty pair, while the store-level part shows that the map really uses that order.

Nothing in the store itself has to change, because all of these expectations follow from its declared behaviour. The helper needs `<optional>` and `<string_view>`, which I include explicitly. The opening comment speaks only of the file form, so it should also mention reading by exact key and type. The existing checks stay as strict as they are, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The named-value file: written and read back unchanged, and bad files refused with a place.
+// The named-value store and its file: values read by exact key and type, files written and read
+// back unchanged, and bad files refused with a place.
 #include "host/named_values.h"
 #include "TempDir.h"
 
@@ -7,9 +8,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace lahost;
+
+namespace
+{
+
+// Asks for the key through all four getters: only the one for the given type may answer, and none
+// when the type is nullopt, which stands for a key that must be absent. Find must agree.
+void ExpectReadsAs(const NamedValueStore& store, std::u16string_view key,
+                   std::optional<NamedValue::Type> type)
+{
+    const std::string name(key.begin(), key.end());
+    bool flag = false;
+    uint32_t narrow = 0;
+    uint64_t wide = 0;
+    std::u16string text;
+    EXPECT_EQ(store.GetBool(key, flag), type == NamedValue::Type::Bool) << name;
+    EXPECT_EQ(store.GetU32(key, narrow), type == NamedValue::Type::U32) << name;
+    EXPECT_EQ(store.GetU64(key, wide), type == NamedValue::Type::U64) << name;
+    EXPECT_EQ(store.GetString(key, text), type == NamedValue::Type::String) << name;
+    const NamedValue* value = store.Find(key);
+    ASSERT_EQ(value != nullptr, type.has_value()) << name;
+    if (value)
+    {
+        EXPECT_EQ(value->type, *type) << name;
+    }
+}
+
+} // namespace
 
 // Each value is one that a careless writer or reader would alter: the largest u32, a u64 that
 // needs all its bits, quotes, backslashes, control characters and halves of surrogate pairs. The
@@ -59,6 +89,21 @@
     NamedValueStore fromFile;
     ASSERT_TRUE(fromFile.ReadFile(path.string(), error)) << error;
     EXPECT_TRUE(fromFile == store);
+
+    // Equality compares what is stored, not what the getters return for it.
+    for (const NamedValueStore* loaded : {&back, &fromFile})
+    {
+        ExpectReadsAs(*loaded, u"RegisteredDIMM", NamedValue::Type::Bool);
+        ExpectReadsAs(*loaded, u"AddrLabelHandle", NamedValue::Type::U32);
+        ExpectReadsAs(*loaded, u"Base", NamedValue::Type::U64);
+        ExpectReadsAs(*loaded, u"Empty", NamedValue::Type::String);
+        bool off = true;
+        EXPECT_TRUE(loaded->GetBool(u"Off", off));
+        EXPECT_FALSE(off);
+        uint64_t base = 0;
+        EXPECT_TRUE(loaded->GetU64(u"Base", base));
+        EXPECT_EQ(base, 0xFFF0000000000001ull);
+    }
 }
 
 // The reader takes more than ToText writes: comments, blank lines, CRLF mixed with LF, lower-case
@@ -67,6 +112,10 @@
 TEST(HostNamedValueFile, ReadsCEscapesCommentsAndCrlf)
 {
     NamedValueStore store;
+    // Entries from before the read: one that the text does not name, and one that it names with
+    // another type. Neither may outlast the read.
+    store.SetU32(u"Old", 1);
+    store.SetU32(u"S", 1);
     std::string error;
     ASSERT_TRUE(
         store.FromText("# saved by hand\r\n\r\nstring S = \"\\x41\\101\\u00e9\\U0001F600\\'\\?\\a\"\r\n"
@@ -79,6 +128,10 @@
     uint32_t v = 0;
     ASSERT_TRUE(store.GetU32(u"Lower", v));
     EXPECT_EQ(v, 0xABCu);
+    EXPECT_EQ(store.Size(), 2u);
+    ExpectReadsAs(store, u"Old", std::nullopt);
+    ExpectReadsAs(store, u"S", NamedValue::Type::String);
+    ExpectReadsAs(store, u"Lower", NamedValue::Type::U32);
 }
 
 // Lines and columns count from 1, and blank lines count too. A wrong digit is reported at the
@@ -186,6 +239,41 @@
     std::u16string s;
     ASSERT_TRUE(store.GetString(u"S\u00E9", s));
     EXPECT_EQ(s, u"\u00E9\u20AC\U0001F600");
+}
+
+// The values are as alike as their types allow, so a getter that did not look at the type would
+// return a plausible one.
+TEST(HostNamedValueStore, GettersAnswerOnlyForTheExactKeyAndItsType)
+{
+    NamedValueStore store;
+    store.SetBool(u"Bool", true);
+    store.SetU32(u"U32", 1);
+    store.SetU64(u"U64", 1);
+    store.SetString(u"String", u"1");
+    ExpectReadsAs(store, u"Bool", NamedValue::Type::Bool);
+    ExpectReadsAs(store, u"U32", NamedValue::Type::U32);
+    ExpectReadsAs(store, u"U64", NamedValue::Type::U64);
+    ExpectReadsAs(store, u"String", NamedValue::Type::String);
+    // Another case, a prefix, a longer key and a leading space are all other keys.
+    for (const char16_t* key : {u"u32", u"U3", u"U321", u" U32", u""})
+        ExpectReadsAs(store, key, std::nullopt);
+}
+
+// A key holds one value: setting it again replaces the type too, and adds no second entry.
+TEST(HostNamedValueStore, SettingReplacesTheTypeAndErasingLeavesNone)
+{
+    NamedValueStore store;
+    store.SetString(u"X", u"text");
+    store.SetU64(u"X", 0x100000002ull);
+    ExpectReadsAs(store, u"X", NamedValue::Type::U64);
+    store.SetU32(u"X", 3);
+    ExpectReadsAs(store, u"X", NamedValue::Type::U32);
+    store.SetBool(u"X", false);
+    ExpectReadsAs(store, u"X", NamedValue::Type::Bool);
+    EXPECT_EQ(store.Size(), 1u);
+    EXPECT_TRUE(store.Erase(u"X"));
+    ExpectReadsAs(store, u"X", std::nullopt);
+    EXPECT_FALSE(store.Erase(u"X"));
 }
 
 // Keys in the order of std::u16string's comparison, wherever two part: in the first four units,
@@ -231,4 +319,23 @@
         for (const std::u16string& b : keys)
             EXPECT_EQ(less(a, b), a < b)
                 << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
-}
+
+    // A store holding all of them keeps them apart, finds each one and lists them in that order.
+    NamedValueStore store;
+    for (size_t i = 0; i < keys.size(); ++i)
+        store.SetU32(keys[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(store.Size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        uint32_t v = 0xFFFFFFFF;
+        EXPECT_TRUE(store.GetU32(keys[i], v)) << std::string(keys[i].begin(), keys[i].end());
+        EXPECT_EQ(v, i) << std::string(keys[i].begin(), keys[i].end());
+    }
+    const std::u16string* previous = nullptr;
+    for (const auto& entry : store.All())
+    {
+        EXPECT_TRUE(!previous || *previous < entry.first)
+            << std::string(entry.first.begin(), entry.first.end());
+        previous = &entry.first;
+    }
+}
